The preview window tests would pass even if the window showed a picture upside down or mirrored. They check one corner pixel of pictures that have a single colour throughout, so the position of a pixel in the window is not tested, and some mistakes about the padding at the end of a row also go unnoticed. Please make the tests establish that a picture appears the right way round, with every corner where it belongs, for row widths with and without padding, and when another picture of the same size follows. The existing checks should stay at least as strict.

The snapshot that Look takes contains one colour, Pixel, read from the bottom-right corner of the grabbed window. The pictures come from Picture, which writes the same blue, green and red into every position of the bitmap. Together these two facts mean that the colour check proves that the right colour arrived with its channels in the right order, but says nothing about which pixel of the bitmap landed where.

The first test shows this with its first case, a 3x2 picture with red 0x30, green 0x20 and blue 0x10. The check reads window position (2, 1) and expects QColor(0x30, 0x20, 0x10). If the window drew the bottom row first, position (2, 1) would hold the pixel from (2, 0), which has the same colour, so the check would still pass. A picture mirrored left to right passes for the same reason.

That matters because the order of rows is an easy thing to get wrong for a 24-bit BGR picture. TBitmap is documented as storing the top row first, while other BGR bitmap conventions start at the bottom. It is also documented that the window shows the bitmap without copying it, so the window code has to describe that memory layout correctly to whatever paints it. A preview that is upside down is a plain failure of this window's one job, and a test should notice it.

Row padding has the same gap. A row of three pixels takes 9 bytes, and TBitmap pads each row to a multiple of four, so the stride is 12. Suppose the painting side assumed 9. It would look for the last pixel of row 1 at byte 9 + 6 = 15, and bytes 15 to 17 are the middle pixel of row 1. In a picture of one colour that is again the expected colour, so even the padded 3x2 case does not expose a wrong stride at the corner that is read.

I therefore need two things: a picture whose corners can be told apart, and a snapshot that reads all four of them. Four differently coloured corners are enough to identify the orientation, because a vertical flip, a horizontal flip and a half turn each put a wrong colour in every corner. A quarter turn would also move the corners, and for the sizes I use it would change the window's size as well.

I considered comparing the whole grabbed image with the bitmap pixel by pixel. That would be stricter, but a failure would be harder to read, and the snapshot would have to carry an image for each frame. Corners also suit the way Look already works, since it derives the position it reads from the window's size. Four named colours in TLook keep the snapshot small, and a failing check names the corner that is wrong.

I replace Pixel with a TCorners value and do not keep both. The bottom-right colour is one of the four, so a separate field would repeat it. The two existing expectations on Pixel become expectations on all four corners, each with the same colour as before. Nothing is loosened: the pixel that was compared is still compared with the same value, and three more are compared beside it.

This also sharpens the first test. With the wrong stride of 9, the bottom-left corner of the 3x2 picture would be read from bytes 9 to 11, which are the padding after row 0 and hold no pixel of the picture. That corner check would most likely fail where the present one passes. A flip would still be invisible there, because the pictures of that test keep their single colour, so a test with marked corners is needed as well.

For the marked picture I need to write single pixels, and the blue, green, red byte order currently sits inside the loop of Picture. I move it into a small function, PaintPixel, which Picture and CornerPicture both use, so that the layout is written down once. Picture keeps its parameters and fills the same bytes: for QColor(red, green, blue) the three bytes from 3 * x on are still blue, green and red. CornerPicture starts from a grey Picture and paints the four corners over it. It needs at least two pixels in each direction, otherwise the corners would overlap.

For sizes I choose the widths 4, 5, 6 and 7 with a height of 3. Their rows take 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes, which covers every remainder. The test records Stride() minus 3 * width and checks it against those numbers, so that the cases cannot silently lose their meaning. Three rows put the bottom row two strides away from the start, which doubles the offset caused by a wrong stride.

Take width 5 as an example. The stride is 16, so the bottom row starts at byte 32, and the bottom-left corner is painted QColor(0x50, 0x60, 0xc0). A window that assumed 15 bytes per row would start reading at byte 30. It would take the last grey byte of the row above as blue, a padding byte as green, and the corner's own blue, 0xc0, as red. The expected red is 0x50, so the check fails, as it should.

For width 4 there is no padding, so that case is about orientation alone. The top-left corner is QColor(0xe0, 0x10, 0x20) and the bottom-left is QColor(0x50, 0x60, 0xc0). In a window that drew the rows upside down, the top-left position would show the second colour, and the comparison of TopLeft would report it. The colours differ in all three channels, so no two corners can be confused.

Each width is shown twice, the second time with the corner colours turned by 180 degrees. The window's size does not change between those two frames, so a window that took over a new picture only on a resize would still show the old corners and fail. The pictures only grow in width from one pair to the next. I do not test shrinking, because that is a separate question about window sizing.

The rest follows the pattern that the existing tests use. The picture stays alive until Look has returned, which matters because the window uses the bitmap's memory without copying. Look reads everything inside a single Invoke call, and it now grabs the window once and takes all four colours from that one image, so they belong to the same moment. The expectations run after RunTask has returned, with SCOPED_TRACE naming the frame. As far as I can judge from the documented top-row-first layout, the present window should satisfy all of this.

@@ -2,10 +2,11 @@
  * Tests the preview window that a conversion task drives. A worker thread plays the task: it
  * builds a TPreviewer on the shared TEventLoop and calls ShowFrame. Meanwhile the test thread
  * serves that loop and pumps Qt events, so the window's work runs on the user-interface thread.
- * Look snapshots the window's flags, caption, size and a corner pixel through ui_.Invoke, so each
+ * Look snapshots the window's flags, caption, size and corner pixels through ui_.Invoke, so each
  * check sees the window as it stood right after one frame. The tests cover captions built from
- * timestamps, a window closed by the user, dragging by the picture and installation as the
- * engine's preview factory, and the window is expected to be gone once the previewer is destroyed.
+ * timestamps, pictures shown the right way round, a window closed by the user, dragging by the
+ * picture and installation as the engine's preview factory, and the window is expected to be gone
+ * once the previewer is destroyed.
  */
 #include "player/Previewer.h"
 
@@ -39,18 +40,44 @@
   return nullptr;
 }
 
-// A picture of one colour, three pixels wide so that its rows are padded.
+// The colours in the four corners of a picture, or of the window showing it.
+struct TCorners {
+  QColor TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// Bytes are stored blue, green, red per pixel, 3 * x being the pixel's first byte; writing through
+// Row(y) keeps each row's start right whatever follows its 3 * width bytes.
+void PaintPixel(TBitmap& bitmap, int x, int y, const QColor& colour) {
+  std::uint8_t* pixel = bitmap.Row(y) + 3 * x;
+  pixel[0] = static_cast<std::uint8_t>(colour.blue());
+  pixel[1] = static_cast<std::uint8_t>(colour.green());
+  pixel[2] = static_cast<std::uint8_t>(colour.red());
+}
+
+// A picture of one colour; at a width of three pixels its rows are padded.
 TBitmap Picture(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-  // Bytes are stored blue, green, red per pixel, 3 * x being the pixel's first byte; writing
-  // through Row(y) keeps each row's start right whatever follows its 3 * width bytes.
   TBitmap bitmap(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bitmap.Row(y)[3 * x] = blue;
-      bitmap.Row(y)[3 * x + 1] = green;
-      bitmap.Row(y)[3 * x + 2] = red;
-    }
+    for (int x = 0; x < width; ++x) PaintPixel(bitmap, x, y, QColor(red, green, blue));
   return bitmap;
+}
+
+// A grey picture, at least 2x2, with the given colours in its corners.
+TBitmap CornerPicture(int width, int height, const TCorners& corners) {
+  TBitmap bitmap = Picture(width, height, 0x80, 0x80, 0x80);
+  PaintPixel(bitmap, 0, 0, corners.TopLeft);
+  PaintPixel(bitmap, width - 1, 0, corners.TopRight);
+  PaintPixel(bitmap, 0, height - 1, corners.BottomLeft);
+  PaintPixel(bitmap, width - 1, height - 1, corners.BottomRight);
+  return bitmap;
+}
+
+// Compares corner by corner, so that a failure names the corner that is wrong.
+void ExpectCorners(const TCorners& shown, const TCorners& expected) {
+  EXPECT_EQ(shown.TopLeft, expected.TopLeft);
+  EXPECT_EQ(shown.TopRight, expected.TopRight);
+  EXPECT_EQ(shown.BottomLeft, expected.BottomLeft);
+  EXPECT_EQ(shown.BottomRight, expected.BottomRight);
 }
 
 // Runs the task's side on a thread of its own while this (the user-interface)
@@ -89,7 +116,7 @@
     bool Exists = false, Visible = false, OnTop = false, Tool = false;
     QString Caption;
     QSize Size;
-    QColor Pixel;
+    TCorners Corners;
   };
   // Called from the task on the worker while the test thread serves ui_; look is returned only
   // after Invoke has run the lambda.
@@ -106,10 +133,13 @@
       look.Tool = (window->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
       look.Caption = window->windowTitle();
       look.Size = window->size();
-      // The window is sized to the picture, so its bottom-right pixel is the picture's last pixel;
-      // for 3x2 that is (2, 1).
-      look.Pixel =
-          window->grab().toImage().pixelColor(look.Size.width() - 1, look.Size.height() - 1);
+      // The window is sized to the picture, so its corner pixels are the picture's own; for 3x2
+      // the bottom-right one is (2, 1).
+      const QImage shown = window->grab().toImage();
+      const int right = look.Size.width() - 1;
+      const int bottom = look.Size.height() - 1;
+      look.Corners = {shown.pixelColor(0, 0), shown.pixelColor(right, 0),
+                      shown.pixelColor(0, bottom), shown.pixelColor(right, bottom)};
     });
     return look;
   }
@@ -157,13 +187,50 @@
     if (i < 4) {
       EXPECT_EQ(looks[i].Size, QSize(3, 2));
       // QColor takes red, green, blue: each case's red with Picture's green 0x20 and blue 0x10.
-      EXPECT_EQ(looks[i].Pixel, QColor(reds[i], 0x20, 0x10));
+      const QColor colour(reds[i], 0x20, 0x10);
+      ExpectCorners(looks[i].Corners, {colour, colour, colour, colour});
     }
   }
   EXPECT_EQ(looks[4].Size, QSize(64, 48));
-  EXPECT_EQ(looks[4].Pixel, QColor(0, 0, 0xff));
+  const QColor blue(0, 0, 0xff);
+  ExpectCorners(looks[4].Corners, {blue, blue, blue, blue});
   // The task released its previewer: the window went with it.
   EXPECT_EQ(PreviewerWindow(), nullptr);
+}
+
+// Every corner has a colour of its own, so a picture shown upside down, mirrored or with a wrong
+// row length puts a wrong colour in some corner. Rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3
+// bytes of padding.
+TEST_F(Previewer, ShowsEachPictureTheRightWayRoundWhateverItsPadding) {
+  const TCorners marks{QColor(0xe0, 0x10, 0x20), QColor(0x30, 0xd0, 0x40),
+                       QColor(0x50, 0x60, 0xc0), QColor(0xf0, 0xb0, 0x70)};
+  // The same colours turned by 180 degrees: a second picture of the same size must replace them.
+  const TCorners turned{marks.BottomRight, marks.BottomLeft, marks.TopRight, marks.TopLeft};
+  const int widths[] = {4, 5, 6, 7};
+  std::vector<TLook> looks;
+  std::vector<int> paddings;
+  bool allShown = true;
+  RunTask([&] {
+    TPreviewer previewer(ui_);
+    std::int64_t frame = 0;
+    for (const int width : widths)
+      for (const TCorners& corners : {marks, turned}) {
+        const TBitmap picture = CornerPicture(width, 3, corners);
+        paddings.push_back(picture.Stride() - 3 * width);
+        ++frame;
+        allShown = previewer.ShowFrame(picture, frame, frame * 40000) && allShown;
+        looks.push_back(Look());
+      }
+  });
+  EXPECT_TRUE(allShown);
+  EXPECT_EQ(paddings, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  ASSERT_EQ(looks.size(), 8u);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Two pictures for each width, the turned one second.
+    EXPECT_EQ(looks[i].Size, QSize(widths[i / 2], 3));
+    ExpectCorners(looks[i].Corners, i % 2 == 0 ? marks : turned);
+  }
 }
 
 // Once the user has closed the window, every later ShowFrame returns false, does not reopen it and
